On POSIX, the single-instance tests wait for a raise request without any overall time limit, so a request that gets lost hangs the test program instead of failing a test. They also stop at the point where the next start gets a freed lock, and never check that this new holder is then asked to come forward. Make a missing request end in an ordinary failure that says how many raises were heard. Also cover a name that changes hands, by `release()` and by destroying the lock: the new holder must hear a later start, and the old one must not.

The two POSIX tests that listen for raise requests both wait in a way that can only end well. In `LaterStartAsksTheFirstToComeForward` the wait is `cv.wait(lock, [&] { return raises == i; })`, which has no timeout, and the comment above it says so. In `RequestBeforeTheWindowExistsIsDeliveredLater` there is a `for (;;)` whose only way out is a `wait_for` of 100 ms that finds `raised` true. If the request is lost, the loop registers the callback again and goes on forever.

That is the wrong failure mode for a test. The listener is the part most likely to break here, because it involves a second thread and a local socket. When it breaks, I want a named test with a message, not a program that stays silent until somebody kills it. The tests that come afterwards in the same program would not run either.

Take the first test with a request that never arrives. At `i == 1` the later check returns, `raises` stays 0, the predicate compares 0 with 1, and the thread sleeps for good. With the bounded wait, the same situation returns false after ten seconds, and the assertion reports that start 1 heard 0 raises. In the good case nothing gets slower, since the wait still returns as soon as the count matches.

The exact comparison is worth keeping. If one later start caused two raises before the test thread looked, `raises` would be 2 and the present predicate would never hold for `i == 1`. Relaxing it to "at least" would accept that double raise, which would loosen the test. So the new wait also asks for equality, and the double raise becomes a failure that reports 2 instead of a hang.

Both tests build the same thing by hand: a mutex, a condition variable, a value and a callback that updates it under the mutex. I could add a timeout at each place, but I also want a third test that listens to two locks at once, and that would mean two more sets of these variables. A small `RaiseCounter` class with `listenTo`, `waitFor` and `count` holds the pattern once, and the tests then read as what they check. It belongs next to the fixture inside the POSIX branch, because the callback is what the POSIX side uses.

A time limit brings one hazard that the endless wait mostly hides. The callback runs on a thread of the lock's own, and today the mutex and the condition variable are declared after `first`, so they are destroyed before the lock is. Once a test can give up and return, a late request could call into destroyed objects. I therefore declare each counter before the `InstanceCheck` that owns its lock, so that the lock goes first. The comment on the class states that rule, since the compiler cannot enforce it.

For the limit I choose ten seconds, in one constant, `kRaiseLimit`. It does not measure speed; it only separates slow from lost. A loaded machine or a sanitizer build can delay a thread by a good deal, so a tight value would trade a rare hang for occasional false failures. A local request should need only a tiny part of that time, so the full ten seconds are spent only when something is really wrong.

The second test needs a little more care. It registers the callback again every 100 ms, because the request may still be on its way to the listener when the first registration happens. The interface says that a request which came before the call is delivered at once, so one registration should probably be enough. Still, I keep the repeated registration, because changing what the test exercises is not the aim here. The loop simply gets a deadline built from the same `kRaiseLimit`.

That test also differs in what it accepts. It uses a bool today, so any number of raises from one up satisfies it. The loop condition and the final check therefore look at `count()` being above 0 and do not rely on the exact match in `waitFor(1, ...)`. If the count were 2, that call would return false after its 100 ms, but the loop would then end because the count is no longer 0, and the test would pass as it does now. The closing `SUCCEED()` gives way to a real expectation, because reaching the end of the loop no longer proves anything by itself.

The other gap is what happens after a hand-over. The first test releases its lock and checks that the next start gets one, but it does not go on to ask whether that next holder can be reached. On POSIX the lock file and the socket are two separate things in the folder. A start could therefore take the lock properly and still fail to listen, for example because the earlier holder's socket file is in the way. The user would then start the program a second time and see nothing happen, and no check in these tests would notice.

So the new case, `NextHolderHearsLaterStarts`, takes the lock, gives it up, takes it again, and then makes a later start. That start must get no lock and must report `reachedRunning`, and the second holder's counter must reach exactly 1. The first holder's counter must still be 0 afterwards. I read that counter only after the new holder has heard the request, so the zero is checked at a moment when the request is known to have arrived somewhere.

There are two ways to give the lock up, and the interface promises both: an explicit `release()`, and destruction of a lock that is still held. The case runs once for each, with a `SCOPED_TRACE` that names the way, so a failure shows which path is broken. In the `release()` round the old lock object stays alive while the new holder listens, which is the more demanding situation, because a listener left running on the old object would still be there to take the request. In the other round the object is gone before the next check.

At the end of the first round the locks are destroyed before the counters, so the second round starts with the name free in the same folder. If it did not, the `ASSERT_TRUE` on the old holder's lock would stop the test at once. Using one folder for both rounds is deliberate, since files left behind by the first round are exactly what a real later run would find.

Beyond that, only the file's opening comment and the includes need attention. The comment should mention the hand-over and the time limit, and `<chrono>` should be included directly, since the constant and the deadline name its types. The remark about the wait being blocked for lack of a timeout becomes false, so it has to go. The checks in the first test for `lock`, `reachedRunning` and the count per start remain as strict as they are today.

@@ -2,13 +2,16 @@
  * These tests check the single-instance guard: the first check for a name gets a lock, and a later
  * check for the same name gets none and says whether it reached the running instance. On POSIX the
  * lock lives in a fresh scratch folder, and the reached instance hears the later start through the
- * onRaiseRequest callback, even one registered after the request came. On Windows the later start
+ * onRaiseRequest callback, even one registered after the request came. When the name has changed
+ * hands, the new holder hears it and the old one does not. A request that never arrives fails its
+ * test after a time limit instead of blocking it. On Windows the later start
  * reaches the window the holder published with setWindow; a separate platform_instance_start.exe
  * process must restore a minimized window and exit with 3. In both cases, releasing the lock lets
  * the next check take it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,36 @@
 std::string uniqueName() { return "Tarn test " + std::to_string(std::random_device{}()); }
 
 #ifndef _WIN32
+
+// How long a raise request may take before it counts as lost. Generous, since it measures no speed.
+constexpr std::chrono::seconds kRaiseLimit{10};
+
+// Counts the raise requests that a lock hears. Declare it before the InstanceCheck that owns the
+// lock: the lock may call back until it is destroyed, so the counter has to outlive it.
+class RaiseCounter {
+ public:
+  void listenTo(InstanceLock& lock) {
+    lock.onRaiseRequest([this] {
+      std::lock_guard<std::mutex> guard(mu_);
+      ++raises_;
+      cv_.notify_all();
+    });
+  }
+  // True once the count is exactly `wanted`, false when `limit` passes first.
+  bool waitFor(int wanted, std::chrono::milliseconds limit = kRaiseLimit) {
+    std::unique_lock<std::mutex> guard(mu_);
+    return cv_.wait_for(guard, limit, [&] { return raises_ == wanted; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return raises_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int raises_ = 0;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -42,27 +75,18 @@
 };
 
 TEST_F(InstanceTest, LaterStartAsksTheFirstToComeForward) {
+  RaiseCounter raises;
   InstanceCheck first = checkSingleInstance(kInstanceName, dir_.string());
   ASSERT_TRUE(first.lock);
   EXPECT_TRUE(first.lock->held());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int raises = 0;
-  // The callback's count is guarded and signalled because the test thread waits on it below.
-  first.lock->onRaiseRequest([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ++raises;
-    cv.notify_all();
-  });
-  // Waiting for raises == i ties each later start to exactly one more raise. A request that never
-  // arrives leaves the wait blocked, since it has no timeout.
+  raises.listenTo(*first.lock);
+  // Waiting for a count of i ties each later start to exactly one more raise.
   for (int i = 1; i <= 2; ++i) {
     InstanceCheck later = checkSingleInstance(kInstanceName, dir_.string());
     EXPECT_FALSE(later.lock);
     EXPECT_TRUE(later.reachedRunning);
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return raises == i; });
+    ASSERT_TRUE(raises.waitFor(i)) << "start " << i << ", raises heard: " << raises.count();
   }
 
   // After release, held() is false and the next check must get the lock.
@@ -73,25 +97,19 @@
 }
 
 TEST_F(InstanceTest, RequestBeforeTheWindowExistsIsDeliveredLater) {
+  RaiseCounter raises;
   InstanceCheck first = checkSingleInstance(kInstanceName, dir_.string());
   ASSERT_TRUE(first.lock);
   InstanceCheck later = checkSingleInstance(kInstanceName, dir_.string());
   ASSERT_TRUE(later.reachedRunning);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool raised = false;
-  // The request may still be on its way to the listener: wait until it has been heard.
-  for (;;) {
-    first.lock->onRaiseRequest([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      raised = true;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    if (cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return raised; })) break;
-  }
-  // Reaching this line is the check; SUCCEED only records it.
-  SUCCEED();
+  // The request may still be on its way to the listener: register again until it has been heard
+  // or the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseLimit;
+  while (raises.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    raises.listenTo(*first.lock);
+    raises.waitFor(1, std::chrono::milliseconds(100));
+  }
+  EXPECT_GT(raises.count(), 0) << "the early request was never delivered";
 }
 
 TEST_F(InstanceTest, NamesAreSeparateLocks) {
@@ -100,6 +118,30 @@
   InstanceCheck b = checkSingleInstance(uniqueName(), dir_.string());
   EXPECT_TRUE(a.lock);
   EXPECT_TRUE(b.lock);
+}
+
+TEST_F(InstanceTest, NextHolderHearsLaterStarts) {
+  // The name changes hands by release() in the first round and by the destructor alone in the
+  // second. Both rounds use one folder, so the second meets whatever the first left there.
+  for (bool byRelease : {true, false}) {
+    SCOPED_TRACE(byRelease ? "given up by release()" : "given up by the destructor");
+    RaiseCounter oldRaises;
+    RaiseCounter newRaises;
+    InstanceCheck old = checkSingleInstance(kInstanceName, dir_.string());
+    ASSERT_TRUE(old.lock);
+    oldRaises.listenTo(*old.lock);
+    if (byRelease) old.lock->release();
+    else old.lock.reset();
+
+    InstanceCheck next = checkSingleInstance(kInstanceName, dir_.string());
+    ASSERT_TRUE(next.lock);
+    newRaises.listenTo(*next.lock);
+    InstanceCheck later = checkSingleInstance(kInstanceName, dir_.string());
+    EXPECT_FALSE(later.lock);
+    EXPECT_TRUE(later.reachedRunning);
+    EXPECT_TRUE(newRaises.waitFor(1)) << "raises heard: " << newRaises.count();
+    EXPECT_EQ(oldRaises.count(), 0) << "the old holder was asked to come forward";
+  }
 }
 
 #else
